The composer tests set a contact's state first and open the composer afterwards, so they pass even if an open composer never notices a later change. Please cover a contact that is blocked while its chat is open. The placeholder and what is enabled must follow the change, and the change must be announced. The typed draft must survive until the contact is connected again, and it must then go out. Also cover files hovering over the chat when the contact is blocked: the highlight must go out and the drop must be refused. The existing state checks stay as they are.

The table test for the contact's state stores `c.state` on the contact, saves, and only then calls `composerFor(contact)`. Every expectation after that describes a composer that has seen a single state in its life. The placeholder and `canSend()` are therefore tested as results of opening a chat, not as values that keep up with the contact while the chat is open.

That is a real gap, because the second situation is the ordinary one. `ComposerModel` exposes `placeholder` and `enabled` as properties with the `changed` signal, and it holds a `SaveWatcher` and a `ModelWatcher`. Both probably exist so that an open screen refreshes itself. If that refresh broke, the user would keep an enabled field in a chat that can no longer send, and the table would still pass.

Take the row with "blocked" and a sendable contact. Today the word is stored before the composer exists, so the first placeholder it computes is "You blocked this contact" and `canSend()` is false from the start. A composer that computed its values once and never again would satisfy that row. In the new case the contact starts connected and `sendEnabled()` is true for the draft "hi". Only then does the state become "blocked", so a composer stuck on its first values keeps `canSend()` true and the wait for it to turn false fails.

I could reopen the table and push each row through a composer that already exists. I prefer separate tests, because the table answers what a chat shows when it is opened, and that question deserves to stay covered on its own. Mixing both into one loop would also make a failure harder to read. The step the table and the new tests share is storing a state word and saving, so I put it in a small fixture helper, `changeState`. The table calls it at the same point, with the same two operations in the same order, so its rows check what they check now.

Timing needs care. I do not want to assume that a save refreshes the composer within the same call, since a watcher may well deliver on a later turn of the event loop. The new tests therefore wait with `eventually` until `canSend()` or `dropHighlight()` has the expected value, and they read the other values only after that. The placeholder and `canSend()` are probably set in the same refresh, so one wait should be enough for both. For the signal I expect at least one `changed`, not an exact count, because how many times a refresh notifies is not something a test should fix.

The way back matters as much as the way out. After "blocked" the contact becomes "connected" again, and the composer should show "Message", still hold "hi" and enable sending. Calling `send()` then has to produce exactly one message with the body "hi". This pins down that blocking a contact does not cost the user the typed text, and that the composer keeps watching after its first update instead of reacting only once. I do not call `send()` while the contact is blocked, because what should happen to the draft there is a separate question.

Drops have their own version of the same situation: files can hover over the chat at the moment the contact is blocked. `dropHighlight()` combines the hover flag with `canSend_`, so it must go out although nobody has called `setDropTargeted(false)`. A drop of late.txt after that must return false, and the contact must have no messages. I still run `waitForIntake` before looking at the messages, because files are read on a worker and a drop accepted by mistake would otherwise show up only after the check.

Nothing outside the tests has to change, and no new include is needed, since the signal spy and `eventually` are already in use here. I assert the highlight only on its way out. Whether it should light up again when the contact reconnects in the middle of a drag is left undecided, because a drag that lasts that long is rare and no rule for it is stated.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     EXPECT_TRUE(out.resize(size));
     return QUrl::fromLocalFile(out.fileName());
+  }
+  // Takes a contact and a stored state word; stores the word and saves.
+  void changeState(const std::shared_ptr<Contact>& contact, const std::string& state) {
+    contact->setStateRaw(state);
+    context().save();
   }
   // The names (file messages) or bodies (texts) of the contact's messages, oldest first.
   static QStringList sent(const Contact& contact) {
@@ -73,8 +78,7 @@
     SCOPED_TRACE(c.state);
     auto contact =
         c.sendable ? insertSendableContact(context(), "Ana") : addContact("Ana", c.state, 1000);
-    contact->setStateRaw(c.state);
-    context().save();
+    changeState(contact, c.state);
     const auto composer = composerFor(contact);
     const bool canSend = c.sendable && c.state == "connected";
     EXPECT_EQ(composer->placeholder(), c.placeholder);
@@ -88,6 +92,30 @@
     context().remove(contact);
     context().save();
   }
+}
+
+// The contact changes while its chat is open, not before.
+TEST_F(ComposerModelTest, AnOpenComposerFollowsTheContactsStateAndKeepsTheDraft) {
+  const auto contact = insertSendableContact(context(), "Ana");
+  const auto composer = composerFor(contact);
+  composer->setDraft(QStringLiteral("hi"));
+  ASSERT_TRUE(composer->sendEnabled());
+  QSignalSpy changes(composer.get(), &ComposerModel::changed);
+
+  changeState(contact, "blocked");
+  ASSERT_TRUE(eventually([&] { return !composer->canSend(); }));
+  EXPECT_EQ(composer->placeholder(), "You blocked this contact");
+  EXPECT_FALSE(composer->sendEnabled());
+  EXPECT_GE(changes.count(), 1);
+
+  // The typed text is still there once the chat is connected again, and goes out.
+  changeState(contact, "connected");
+  ASSERT_TRUE(eventually([&] { return composer->canSend(); }));
+  EXPECT_EQ(composer->placeholder(), "Message");
+  EXPECT_EQ(composer->draft(), "hi");
+  EXPECT_TRUE(composer->sendEnabled());
+  composer->send();
+  EXPECT_EQ(sent(*contact), QStringList{"hi"});
 }
 
 TEST_F(ComposerModelTest, SendingTrimsClearsAndPutsTheTypedTextBackWhenItFails) {
@@ -268,5 +296,18 @@
   EXPECT_EQ(sent(*contact), QStringList{"a.txt"});
 }
 
+TEST_F(ComposerModelTest, ADropIsRefusedWhenTheContactIsBlockedWhileFilesHover) {
+  const auto contact = insertSendableContact(context(), "Ana");
+  const auto composer = composerFor(contact);
+  composer->setDropTargeted(true);
+  ASSERT_TRUE(composer->dropHighlight());
+
+  changeState(contact, "blocked");
+  ASSERT_TRUE(eventually([&] { return !composer->dropHighlight(); }));
+  EXPECT_FALSE(composer->drop({file(QStringLiteral("late.txt"))}));
+  waitForIntake(*composer);
+  EXPECT_TRUE(sent(*contact).isEmpty());
+}
+
 }  // namespace
 }  // namespace ruvo::test
